A clip sound cue (type 8) whose delay is 0.07 or less can stay silent. If an update lands between the delay and the 0.07 minimum clip time, the sound is skipped for that run of the clip, so whether it is heard depends on the frame rate. Such a cue should sound once the clip runs past the minimum. Cues with longer delays should keep their present timing.

A type-8 cue plays its sound when the clip time passes `c.delay` between two updates, and `clipSoundThreshold` also requires the clip to have run for more than 0.07. Both conditions are tested in the same update, yet `cue.lastClipTime = t` runs whether or not the sound played. When the time passes a short delay while still at or below 0.07, the threshold rejects the sound but the time is recorded. In the next update `cue.lastClipTime < c.delay` is already false, so the crossing is lost.

Take a delay of 0.04 and clip times of 0.02, 0.05 and 0.08. Today the step to 0.05 passes the delay but fails `t > clipSoundThreshold`, and the step to 0.08 fails because 0.05 is not below 0.04, so nothing plays. With a slower update that goes from 0.03 straight to 0.09, the same cue does play. A delay of 0 is worse: a recorded time of 0 or more is never below it, so the cue stays silent at any frame rate.

The threshold should postpone an early sound, not discard it. I therefore treat a delay at or below 0.07 as due when the clip passes the threshold itself: the earlier time is at most 0.07 and the new one is above it. In the example, the step from 0.05 to 0.08 then plays the sound, and the following step does not, because 0.08 is already above the threshold. I considered not recording the time while it is below the threshold, but `lastClipTime` would then no longer be the time of the previous update. An entry at 0.05 would also leave no time to compare with at 0.08. Putting the decision in a small function beside the constant keeps the two cases readable.

For delays above 0.07 the result is unchanged. There, `c.delay <= t` already implies that `t` is above the threshold, so the separate check adds nothing. With a delay of 0.5, going from 0.48 to 0.52 plays both before and after. The first update in a state still only records the time, since `noClipTime` has to be rejected explicitly: at -9999 it would otherwise count as an earlier time below the threshold. If that first recorded time is already above 0.07, a short cue stays silent until the clip starts over. If it is 0.06 with a delay of 0.04, the sound now plays at the threshold, which I accept because that is the earliest moment it may start anyway.

A test should step a cue with a delay of 0.04 through 0.02, 0.05, 0.08 and 0.10 and expect exactly one sound, at 0.08. It should repeat this with a delay of 0 and check that a clip falling back to 0.02 can sound again on its next pass. A delay of 0.5 should pin the unchanged timing. Stage data with a delay of 0 on such a cue will become audible, which is the intended outcome.

@@ -54,6 +54,19 @@
 
 // A sound only starts once the clip has run this long.
 constexpr RwReal clipSoundThreshold = 0.07f;
+
+// Whether a clip sound starts in the update that takes the clip time from before to now.
+bool clipSoundDue(RwReal before, RwReal now, RwReal delay)
+{
+    // The first update in a state has no earlier time to compare with.
+    if (before == CueState::noClipTime) return false;
+    // A delay within the threshold is put off until the clip passes the threshold. Testing the
+    // delay itself would lose the sound whenever an update falls between the two: with a delay of
+    // 0.04, the step from 0.02 to 0.05 is too early and the one from 0.05 to 0.08 is past it.
+    if (delay <= clipSoundThreshold)
+        return before <= clipSoundThreshold && now > clipSoundThreshold;
+    return before < delay && delay <= now;
+}
 
 // Returns false in every case, so a parser can report and fail in one statement. The error pointer
 // may be null when the caller wants no text.
@@ -514,12 +527,11 @@
                 AnimModel* anim = enemy->GetAnimModel();
                 const RwReal t = anim != nullptr ? anim->GetClipTime() : enemy->GetClipTime();
                 // Plays when the clip time passes the delay between two updates: with a delay of
-                // 0.5, going from 0.48 to 0.52 plays and the next step from 0.52 does not. If the
-                // clip starts over, the time can pass the delay again. The first update in the
-                // state just records the time, as leaving resets it and there is nothing to
-                // compare with.
-                if (cue.lastClipTime != CueState::noClipTime && t > clipSoundThreshold &&
-                    cue.lastClipTime < c.delay && c.delay <= t)
+                // 0.5, going from 0.48 to 0.52 plays and the next step from 0.52 does not. A delay
+                // within the threshold plays as the clip passes the threshold instead. If the clip
+                // starts over, the sound can play again. The first update in the state just
+                // records the time, as leaving resets it.
+                if (clipSoundDue(cue.lastClipTime, t, c.delay))
                     output->PlaySound(c.number, 0, props->GetV3d(EnemyWord::Position));
                 cue.lastClipTime = t;
             }
